The handle rules state the same things several times over. Each of the five reports spells out how its finding is keyed by handle or label and by function. The evidence for an opened handle is assembled separately in three of them. The check for a handle that nothing opened returns a yes or no that is always yes, and the refusal logic in Before tracks a condition that its early returns already guarantee. A reader has to work out that none of this makes a difference. Simplify it, and keep every finding, severity, message, key and related line as it is today.

The first thing I want to settle is what isAlive contributes in Before. It starts as call.Failed(), and for each input handle that gets past the earlier checks it is combined with handle.openedAt.has_value(). After the loop, ReportProducer is reached only if isAlive is true, the result is GC_ERR_INVALID_HANDLE and IsForeign(call) is false.

The initial value adds nothing to that condition. Call::Failed() is true for any result other than GC_ERR_SUCCESS, and GC_ERR_INVALID_HANDLE is -1006, so the comparison with the result already implies a failed call. The part that the loop updates is redundant as well, but only because of CheckUnknown. That function returns true when the log does not begin with the library, and it returns true at its end too. So its result in the if condition is always true, and Before always returns when a handle without a known opening meets GC_ERR_INVALID_HANDLE.

It follows that a call with GC_ERR_INVALID_HANDLE can leave the loop only if every input handle that was looked at has an openedAt. For any other result isAlive may be false, but then the comparison with GC_ERR_INVALID_HANDLE fails anyway. The flag can go without moving any call from one outcome to another. I put the reason in the comment above the final condition, because the guarantee now rests on the early returns alone.

CheckUnknown itself should stop pretending to decide something. Its comment says that it returns true iff that explains the call, which suggests a false case that does not exist. I make it a void function named ReportUnknown, in line with ReportNull, ReportType and ReportProducer, and write the return in Before. The missing beginning of the session still has to suppress the finding, and it still has to end the checks of the call. The first happens inside ReportUnknown, the second in the caller. If I let the loop continue in that case, a later handle could produce a finding that is absent today.

Take a log that begins with GCInitLib and then has a GCReadPort whose hPort was never opened, answered with GC_ERR_INVALID_HANDLE. Today isAlive becomes false, CheckUnknown adds a kUnknownHandle finding with Severity::Warning and returns true, and Before returns. With the new lines ReportUnknown adds the same finding under the same key, and Before returns. If the log lacks its beginning, both forms add nothing and both return at that handle.

Now take a DSQueueBuffer whose stream and buffer are open, where the log does not show the stream's opening and the producer answers GC_ERR_RESOURCE_IN_USE, which is -1004. Today isAlive goes from true to false, the unknown check is skipped because of the result, and the final condition is false twice over. Without the flag the loop runs to its end in the same way, and the comparison of -1004 with GC_ERR_INVALID_HANDLE is false. No producer finding is added in either case.

The second half of the work is the repetition in the reports. All five call findings_.Add with KeyOf of some id and call.Which(), followed by call.Moment(). Only the rule, the severity and the id differ, yet the key expression has to be read each time to confirm that. A small AddFinding member takes those three and the call. It returns what Findings::Add returns, so a null result still means that the fault is not to be described, and the existing null checks keep their meaning.

I considered deriving the severity inside AddFinding from the rule and from call.Failed(), which would shorten the calls further. For kType that would replace a fixed Severity::Error with one that depends on the call having been refused. That is probably always so for a misplaced handle, but the present code does not rely on it, and a refactoring should not start to. So the severity stays an argument. Only kNull and kAfter choose between error and warning by whether the call failed, and these two share SeverityOf.

ReportNull needs some care, since it has no handle to key by. It passes the length of place.label cast to HandleId, and that goes through the same KeyOf overload as the real handles do. AddFinding takes a HandleId, so the cast value fits and the key comes out identical. The comment that explains this choice stays where it is, directly above the call.

The evidence for an opened handle appears in ReportType, CheckClosed and ReportProducer: the short name goes into finding->handles, and openedAt is related with a text that ends in " is opened". The texts are not quite the same, however. ReportType and CheckClosed use call.All().Name, which gives something like DEV1, while ReportProducer uses call.Named, which gives DEV1 "SimCam2". AddOpened therefore receives the name for the related text and always stores the short name in handles. ReportUnknown keeps its plain push_back, because its handle has no opening to relate.

Order matters in CheckClosed. The related line for the ending comes before the one for the opening, and I keep that by calling AddOpened after the Relate for ending->place. The handle name is now pushed after that Relate instead of before it, but handles and related are separate vectors in Finding, so the result is equal. In ReportProducer the loop still handles one handle at a time, so names and openings follow the order of the places. I also compute the full name once there and use it for both the message and the evidence.

A test should pin down the points where a mistake would be silent. One is an unopened handle refused with GC_ERR_INVALID_HANDLE, in a log with and without its beginning: one warning in the first case, none in the second, and no producer finding in either. Another is a closed handle that the producer accepts, which must stay a warning with the ending related before the opening. A third is a producer finding with two open handles, whose related texts must keep the full names. Existing expectations for the handle rules should hold unchanged, since no text, key or severity differs.

@@ -106,8 +106,6 @@
       return;
     }
     const std::vector<Place>& places = call.Message().shape->places;
-    // Stays true only for a refused call whose every open input handle was opened in this log.
-    bool isAlive = call.Failed();
     for (std::size_t i = 0; i < places.size(); ++i) {
       const Place& place = places[i];
       if (place.meaning != Meaning::Handle || place.isOutput) {
@@ -132,15 +130,14 @@
         return;
       }
       // A handle whose opening the log lacks can't prove the producer wrong.
-      isAlive = isAlive && handle.openedAt.has_value();
-      if (!handle.openedAt.has_value() && call.Result() == GC_ERR_INVALID_HANDLE &&
-          CheckUnknown(call, place, id, value)) {
+      if (!handle.openedAt.has_value() && call.Result() == GC_ERR_INVALID_HANDLE) {
+        ReportUnknown(call, place, id, value);
         return;
       }
     }
-    // A refusal with every handle open and known is put on the producer, unless a buffer of
-    // another stream explains it.
-    if (isAlive && call.Result() == GC_ERR_INVALID_HANDLE && !IsForeign(call)) {
+    // A GC_ERR_INVALID_HANDLE that gets here has every handle open and known, or the loop would
+    // have returned. It's put on the producer, unless a buffer of another stream explains it.
+    if (call.Result() == GC_ERR_INVALID_HANDLE && !IsForeign(call)) {
       ReportProducer(call);
     }
   }
@@ -200,13 +197,29 @@
                                      : fmt::format("{} gives no handle", call.Name())});
   }
 
+  // An error if the producer refused the call, a warning if it accepted it all the same.
+  static Severity SeverityOf(const Call& call) {
+    return call.Failed() ? Severity::Error : Severity::Warning;
+  }
+
+  // Faults of one rule are told from each other by `id` and the call's function. Returns null if
+  // there's nothing to describe.
+  [[nodiscard]] Finding* AddFinding(const Rule& rule, Severity severity, HandleId id,
+                                    const Call& call) {
+    return findings_.Add(rule, severity, KeyOf(id, call.Which()), call.Moment());
+  }
+
+  // Adds the handle to the finding, and the line that opened it, which calls it `name`.
+  static void AddOpened(Finding& finding, const Call& call, HandleId id, const std::string& name) {
+    finding.handles.push_back(call.All().Name(id));
+    Relate(finding, call.At(id).openedAt, name + " is opened");
+  }
+
   void ReportNull(const Call& call, const Place& place, std::uint64_t value) {
-    const Severity severity = call.Failed() ? Severity::Error : Severity::Warning;
     // The key is made of the label's length and the function, not of a handle, since there is no
     // handle to key by.
-    Finding* finding = findings_.Add(kNull, severity,
-                                     KeyOf(static_cast<HandleId>(place.label.size()), call.Which()),
-                                     call.Moment());
+    Finding* finding =
+        AddFinding(kNull, SeverityOf(call), static_cast<HandleId>(place.label.size()), call);
     if (finding == nullptr) {
       return;
     }
@@ -227,13 +240,11 @@
   }
 
   void ReportType(const Call& call, const Place& place, HandleId other) {
-    if (Finding* finding =
-            findings_.Add(kType, Severity::Error, KeyOf(other, call.Which()), call.Moment())) {
+    if (Finding* finding = AddFinding(kType, Severity::Error, other, call)) {
       finding->message =
           fmt::format("{} gets {} as its {}: that's {}, not {}.", call.Name(), call.Named(other),
                       place.label, KindText(call.At(other).kind), KindText(place.kind));
-      finding->handles.push_back(call.All().Name(other));
-      Relate(*finding, call.At(other).openedAt, call.All().Name(other) + " is opened");
+      AddOpened(*finding, call, other, call.All().Name(other));
     }
   }
 
@@ -251,8 +262,7 @@
     if (!ending.has_value() || !call.StartedBehind(ending->place, ending->thread)) {
       return;
     }
-    Finding* finding = findings_.Add(kAfter, call.Failed() ? Severity::Error : Severity::Warning,
-                                     KeyOf(id, call.Which()), call.Moment());
+    Finding* finding = AddFinding(kAfter, SeverityOf(call), id, call);
     if (finding == nullptr) {
       return;
     }
@@ -272,28 +282,24 @@
                                    call.Failed() ? ""
                                                  : "; the producer accepts it, so likely the "
                                                    "log lacks its opening");
-    finding->handles.push_back(call.All().Name(id));
     Relate(*finding, ending->place,
            ending->by == kNoHandle ? std::string("GCCloseLib")
                                    : call.All().Name(ending->by) + " is closed");
-    Relate(*finding, call.At(id).openedAt, call.All().Name(id) + " is opened");
-  }
-
-  // Returns true iff that explains the call.
-  bool CheckUnknown(const Call& call, const Place& place, HandleId id, std::uint64_t value) {
+    AddOpened(*finding, call, id, call.All().Name(id));
+  }
+
+  void ReportUnknown(const Call& call, const Place& place, HandleId id, std::uint64_t value) {
     // With no start of the session in the log, the opening may lie before it, so nothing is
-    // reported, yet true still ends the checks of this call.
+    // reported.
     if (!log_.beginsWithLibrary) {
-      return true;
-    }
-    if (Finding* finding = findings_.Add(kUnknownHandle, Severity::Warning, KeyOf(id, call.Which()),
-                                         call.Moment())) {
+      return;
+    }
+    if (Finding* finding = AddFinding(kUnknownHandle, Severity::Warning, id, call)) {
       finding->message =
           fmt::format("{} uses 0x{:016X} as its {}, which nothing in this log opened.", call.Name(),
                       value, place.label);
       finding->handles.push_back(call.All().Name(id));
     }
-    return true;
   }
 
   // A buffer of another stream is another rule's.
@@ -312,8 +318,7 @@
     if (id == kNoHandle) {
       return;
     }
-    Finding* finding =
-        findings_.Add(kProducer, Severity::Warning, KeyOf(id, call.Which()), call.Moment());
+    Finding* finding = AddFinding(kProducer, Severity::Warning, id, call);
     if (finding == nullptr) {
       return;
     }
@@ -323,9 +328,9 @@
       // Only input handles are named, with their openings, in the message and the evidence.
       const HandleId each = places[i].isOutput ? kNoHandle : call.Context().handles[i];
       if (each != kNoHandle) {
-        finding->handles.push_back(call.All().Name(each));
-        open += (open.empty() ? "" : " and ") + call.Named(each);
-        Relate(*finding, call.At(each).openedAt, call.Named(each) + " is opened");
+        const std::string name = call.Named(each);
+        open += (open.empty() ? "" : " and ") + name;
+        AddOpened(*finding, call, each, name);
       }
     }
     finding->message = fmt::format(
